The certificate tests accept results that would not serve. An address in the certificate is compared only by its length, so a wrong IPv4 or IPv6 address still passes. Nothing checks the promise that a certificate is made again once it has expired or expires within 30 days, so a server could keep an outdated one unnoticed. The tests should compare the actual addresses. They should also cover a certificate with ample time left, one inside the 30-day limit and one already expired, and confirm that a renewed certificate still carries the machine's names and is then kept.

The helper that lists the subject's alternative names treats its two kinds of entry differently. A DNS entry is copied as text, but an IP entry becomes only its octet count followed by the word bytes. The expected list in the test therefore ends with "IP:4 bytes" and "IP:16 bytes". That proves one IPv4 and one IPv6 address are present, but not which ones, although a browser compares the address itself.

Take the entry for 10.0.0.1 as an example. Under the present lines it is reported as "IP:4 bytes", and so is 10.0.0.2, or the same four octets in reverse order. If the program parsed the address wrongly but stored four octets, the check would still pass. With the address written out, the correct entry gives "IP:10.0.0.1" and the wrong one gives "IP:10.0.0.2", which fails against the expected list. The bracketed [fd00::1] becomes "IP:fd00::1", so the check also shows that the brackets are dropped and the right 16 octets remain.

I use inet_ntop for the conversion, because the certificate stores the octets in network order, which is what that function takes. It also writes IPv6 in the usual compressed form, so the expected text stays readable. The octet count selects the family: 4 gives AF_INET and 16 gives AF_INET6. Any other count must not be read as 16 octets, since that could run past the end of the data. It maps to AF_UNSPEC instead, inet_ntop refuses it, and the zero-initialised buffer leaves the entry as "IP:" alone. The test then fails with a clear difference in the list. The only new include is arpa/inet.h.

The second gap is lifetime. ensureSelfSignedCertificate promises to make the files again when the certificate has expired, expires within 30 days or does not belong to its key. A mistake in the date rule would be quiet: the server would go on starting with an old certificate until browsers rejected it. The function takes only the names, with no clock or validity parameter, so a test has to put an ageing certificate on disk before calling it.

One option is to build such a certificate from nothing in the test, but that would repeat the subject, extensions and key generation that the program already handles, and the copy could drift. I prefer to take the certificate the program has just made and change its dates. A new helper, setDaysLeft, reads the certificate and its private key, moves the two dates, signs the result with that same key and writes it back. The public key in the certificate is untouched, so it still belongs to its key, and the dates are the only reason left to replace it. I sign with SHA-256, which suits RSA and EC keys; the program's key is probably one of those, and if signing fails the helper returns false and the test stops at an ASSERT_TRUE.

The start date needs care too. For an expired certificate, moving only the end could place it before the start, and the test would then exercise a malformed period instead of plain expiry. The helper sets the start to 365 days before the end. With -1 days left, the period runs from 366 days ago to yesterday; with 60 days left, it began 305 days ago and is valid now.

I choose 60, 29 and -1 days. With 60 days left the certificate is outside the limit, so a further call must leave its fingerprint alone. This case also guards the other two, because it shows that a certificate with altered dates and a new signature is not replaced merely for having been altered. With 29 days left the certificate is still valid but inside the limit, and with -1 it has expired, so the fingerprint must change in both cases. I avoid exactly 30 days, because the outcome there would depend on the seconds that pass between signing and checking.

A changed fingerprint alone is not enough, since a renewal could lose the names. After each renewal the test compares the alternative names with "DNS:mgmt" and "IP:10.0.0.1", which relies on addresses being readable. It then calls the function once more and expects the same fingerprint, so a renewed certificate that was itself taken for unusable would also be caught.

Both renewals happen in one scratch root, and the loop attaches the number of days to each message so that a failure names its case. The helper reads the key file afresh every time, which matters because a renewal probably replaces the key along with the certificate. The existing expectations stay in place, and only the two address entries become stricter.

@@ -2,6 +2,7 @@
 // names in it, kept while usable, made again when not.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -35,16 +36,40 @@
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
     if (name->type == GEN_DNS) {
-      // DNS entries are copied as text, while IP entries are reported only by their octet count:
-      // an IPv4 address has 4 octets and an IPv6 one has 16.
       out.push_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName))));
     } else if (name->type == GEN_IPADD) {
-      out.push_back("IP:" + std::to_string(ASN1_STRING_length(name->d.iPAddress)) + " bytes");
+      // The entry holds the bare octets: 4 for an IPv4 address, 16 for an IPv6 one. For any other
+      // length inet_ntop is given no family and fails, which leaves "IP:" alone.
+      const int octets = ASN1_STRING_length(name->d.iPAddress);
+      const int family = octets == 4 ? AF_INET : octets == 16 ? AF_INET6 : AF_UNSPEC;
+      char text[INET6_ADDRSTRLEN] = "";
+      ::inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof(text));
+      out.push_back(std::string("IP:") + text);
     }
   }
   GENERAL_NAMES_free(names);
   X509_free(cert);
   return out;
+}
+
+// Rewrites the certificate to expire the given days from now (negative: already expired). It is
+// signed again with its own key, so only the dates can make it unusable. False when a step fails.
+bool setDaysLeft(const trl::CertificateFiles& files, int days) {
+  std::unique_ptr<FILE, int (*)(FILE*)> certIn(std::fopen(files.certificate.c_str(), "r"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> keyIn(std::fopen(files.privateKey.c_str(), "r"), &std::fclose);
+  if (!certIn || !keyIn) return false;
+  std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(certIn.get(), nullptr, nullptr, nullptr), &X509_free);
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr),
+                                                     &EVP_PKEY_free);
+  if (!cert || !key) return false;
+  // The start lies a year before the end, so an expired certificate still has its dates in order.
+  if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), days - 365, 0, nullptr) ||
+      !X509_time_adj_ex(X509_getm_notAfter(cert.get()), days, 0, nullptr) ||
+      X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
+    return false;
+  }
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(files.certificate.c_str(), "w"), &std::fclose);
+  return out && PEM_write_X509(out.get(), cert.get()) == 1;
 }
 
 TEST(ServerCertificate, MadeOnceForTheMachinesNamesAndKeptPrivate) {
@@ -63,7 +88,7 @@
   // with owner-only access.
   EXPECT_EQ(modeOf(root.dir() + "/var/lib/trellium/private"), 0700);
   EXPECT_EQ(alternativeNames(files.certificate),
-            (std::vector<std::string>{"DNS:mgmt", "DNS:mgmt.cluster.example", "IP:4 bytes", "IP:16 bytes"}));
+            (std::vector<std::string>{"DNS:mgmt", "DNS:mgmt.cluster.example", "IP:10.0.0.1", "IP:fd00::1"}));
   const std::string fingerprint = trl::certificateFingerprint(files.certificate);
   // Each of 32 bytes takes two characters, with one separator between neighbours: 32*2 + 31 = 95 =
   // 32*3-1.
@@ -78,4 +103,26 @@
   EXPECT_THROW(trl::certificateFingerprint(files.privateKey), std::exception);
 }
 
+TEST(ServerCertificate, MadeAgainWhenExpiredOrSoonToExpire) {
+  trl::test::ScratchRoot root;
+  root.mkdir("/var/lib");
+  const std::vector<std::string> names = {"mgmt", "10.0.0.1"};
+  const trl::CertificateFiles files = trl::ensureSelfSignedCertificate(names);
+  // Outside the 30-day limit: kept, which also shows that the new signature does no harm.
+  ASSERT_TRUE(setDaysLeft(files, 60));
+  const std::string ample = trl::certificateFingerprint(files.certificate);
+  EXPECT_EQ(trl::certificateFingerprint(trl::ensureSelfSignedCertificate(names).certificate), ample);
+  // Still valid but inside the limit, then already expired: a new one for the same names, kept.
+  for (const int days : {29, -1}) {
+    ASSERT_TRUE(setDaysLeft(files, days)) << days << " days left";
+    const std::string old = trl::certificateFingerprint(files.certificate);
+    const std::string renewed = trl::certificateFingerprint(trl::ensureSelfSignedCertificate(names).certificate);
+    EXPECT_NE(renewed, old) << days << " days left";
+    EXPECT_EQ(alternativeNames(files.certificate), (std::vector<std::string>{"DNS:mgmt", "IP:10.0.0.1"}))
+        << days << " days left";
+    EXPECT_EQ(trl::certificateFingerprint(trl::ensureSelfSignedCertificate(names).certificate), renewed)
+        << days << " days left";
+  }
+}
+
 }  // namespace
